An image file that is stored on the very drive it is to be written to passes the checks before the burn today. The drive is then unmounted by force, which takes the image away, so the burn cannot work and the user loses access to the volumes for nothing. Such a burn should be refused before the unmount, with a message of its own saying that the image is on the target drive. This should cover an image on an ordinary partition of the drive and one on an APFS volume stored there. Existing refusals keep their texts and come first.

The checks before the unmount settle three things: whether the target may be written, how large the image is, and whether it fits. None of them asks where the image file itself is stored. Once `image->size > *disk_size` is false, the next statement that does anything is `target_safety::unmount_disk(disk)`.

That matters when the user picks an image that was downloaded to the same stick they want to turn into a boot drive. The unmount is a forced one covering every volume of the disk, and the supervisor's burn mode opens the image by its path only afterwards. By then the path has probably stopped existing, so the run fails with an open error that does not tell the user what they did wrong, and the volumes have been pulled away without any benefit.

The cause is that `image_size` calls `stat` on the file and then keeps only `st_size`. The same structure also holds `st_dev`, the device number of the volume the file is on, and that is the fact the missing check needs. So I keep it next to the size and the xz path. The structure then describes more than a size, which is why I rename it to `SourceImage` and the function to `inspect_image`. Both are in the file's unnamed namespace, so no other file can depend on the old names.

Comparing paths would be the obvious alternative, for example testing whether the image path begins with the mount point of one of the target's volumes. I reject it because symbolic links, relative paths and differences in case would each need handling of their own. `stat` follows links, so the device number is that of the volume that really holds the bytes, however the path is spelled.

A device number still has to be turned into an identifier such as `disk4s2`. The mount information from `statfs` contains a device name on macOS, but the field is specific to that system. Looking through `/dev` for the block device whose `st_rdev` equals the image's `st_dev` needs only `stat` and `std::filesystem`, so `volume_id` does that. It considers names that begin with `disk` and checks `S_ISBLK`, so a directory or a character device can never match.

With the identifier at hand, `disks::whole_disk_of` reduces a partition to its disk, and an exact comparison decides. I compare whole identifiers and not prefixes, because `disk4` is also the beginning of `disk40s1`. The target goes through the same function, which leaves a whole-disk identifier as it is.

APFS needs a second step. An APFS volume appears on a synthesized disk, so an image on an APFS-formatted external drive may be on `disk5s1` while the drive is `disk4`. The direct comparison says these differ, although unmounting `disk4` takes the volume away as well. `diskutil` reports the partition underneath as the physical store, so `lies_on_disk` reads the info text of the synthesized disk and compares the disk of each store it names. It goes through all matching lines, because a container may have more than one store.

The label `APFS Physical Store:` is the one assumption here that comes from the tool's output and not from this code. It still has to be checked against the `diskutil` of the supported systems. If the label were different, the APFS case would go on as it does today, and no valid burn would be refused because of it.

Take an image of 1,000,000,000 bytes on `disk4s2`, with `disk4` as a target of 16,000,000,000 bytes. Under the present lines the size is not zero and does not exceed the drive, so the code goes straight to the unmount. Under the new lines `volume_id` returns `disk4s2`, `whole_disk_of` makes that `disk4`, the comparison holds, and the function returns "Das Image liegt auf dem Ziellaufwerk" with the drive still mounted.

Now take the same image on `disk5s1`, whose info text contains `APFS Physical Store: disk4s2`. The first comparison, `disk5` against `disk4`, fails; the store line then yields `disk4`, and the burn is refused with the same text. If the image is on `disk3s5` and the store is `disk0s2`, neither comparison matches and the burn goes on to the unmount as before.

The question where the image is comes last, after the fit. An empty image or one that is too large therefore still gets the `TOO_LARGE` text even if it is on the target, and errors from `stat` or from the xz inspection are still returned earlier. This order also means that the extra `diskutil` call is made only for a burn that has passed the other checks, and only when the volume has a `/dev` name on a different disk.

When the location cannot be established, I let the burn continue. A network share has no matching block device, so `volume_id` returns an empty string and the answer is no. A failed `get_disk_info` gives the same answer. Refusing there would turn away burns that work today, and this check is about sparing the user a pointless unmount; whether the target itself may be written is already decided by `writable_target_info`. One arrangement still goes through: an image inside a mounted disk image whose own file is on the target. Following such chains would need far more than this check is worth.

Reading `/dev` must not throw into the burn. I construct and advance the directory iterator with an `std::error_code`, and the loop ends on the first error. A node that disappears while the directory is being read makes `stat` fail and is skipped. The scan is cheap next to starting `diskutil` or writing an image.

Tests should pin down that an image on a partition of the target is refused with the new text and that no unmount is attempted. The same goes for the APFS case with a store on the target, while a store on another disk must let the burn proceed. An oversized image on the target should still return `TOO_LARGE`, which fixes the order of the refusals. A target `disk4` with an image on `disk40s1` guards the exact comparison. Tests that count `diskutil` calls should allow for the additional info query, which can occur on an ordinary burn too. The job passed to the supervisor needs no new case, since it still takes its size and xz path from the same two fields.

@@ -1,6 +1,7 @@
 /*
  * Writes an image, plain or xz-compressed, to a drive and optionally verifies it. burn_blocking
- * settles the target, the image size and the fit before it unmounts anything, then runs the
+ * settles the target, the image size, the fit and where the image is stored before it unmounts
+ * anything: the unmount would take away an image that lies on the target drive. Then it runs the
  * supervisor job. During the run the line handler records the success markers in an Evidence
  * object and reports progress. Afterwards that evidence, together with the run's status, decides
  * the result, so a marker that never came is visible to the final judgement.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "disks.hpp"
 #include "image_inspection.hpp"
@@ -25,15 +28,20 @@
 namespace {
 
 constexpr const char* TOO_LARGE = "Leeres oder zu großes Image";
+constexpr const char* ON_TARGET = "Das Image liegt auf dem Ziellaufwerk";
 
-// The size is the number of bytes that will reach the drive, so for an xz image it is the unpacked
-// length and not that of the file.
-struct ImageSize {
+// The label in diskutil's info text before the partition that holds an APFS container.
+constexpr std::string_view APFS_STORE = "APFS Physical Store:";
+
+// What is known about the image before the drive is touched. The size is the number of bytes that
+// will reach the drive, so for an xz image it is the unpacked length and not that of the file.
+struct SourceImage {
   uint64_t size = 0;
   std::string xz_path;  // empty for a plain image
+  dev_t device = 0;     // the volume the file is stored on
 };
 
-Result<ImageSize> image_size(const std::string& path) {
+Result<SourceImage> inspect_image(const std::string& path) {
   struct stat st;
   // c_str() would end at an embedded NUL, and stat would then examine a shorter path than the one
   // given.
@@ -41,14 +49,49 @@
   if (::stat(path.c_str(), &st) != 0) return fail(os_error_text(errno));
   auto compressed = image_inspection::is_xz_compressed(path);
   if (!compressed) return fail(compressed.error());
-  if (!*compressed) return ImageSize{static_cast<uint64_t>(st.st_size), {}};
+  if (!*compressed) return SourceImage{static_cast<uint64_t>(st.st_size), {}, st.st_dev};
   auto xz = tools::get_fixed_xz_path();
   if (!xz) return fail("XZ fehlt (brew install xz)");
   auto size = image_inspection::xz_uncompressed_size(*xz, path);
   // A compressed image is measured unpacked: a 1 GB file that expands to 6 GB is later refused for
   // a 4 GB drive, although the file itself would fit.
   if (!size) return fail(size.error());
-  return ImageSize{*size, *xz};
+  return SourceImage{*size, *xz, st.st_dev};
+}
+
+// The identifier of a mounted volume ("disk4s2"): the name of the block device below /dev that has
+// the volume's device number. Empty when there is none, as for a network share.
+std::string volume_id(dev_t device) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().string();
+    if (!name.starts_with("disk")) continue;
+    struct stat st;
+    if (::stat(it->path().c_str(), &st) != 0) continue;
+    if (S_ISBLK(st.st_mode) && st.st_rdev == device) return name;
+  }
+  return {};
+}
+
+// Whether the volume with this device number is stored on the disk. A location that cannot be
+// established counts as "no": the burn then goes on, and nothing that works is refused.
+bool lies_on_disk(dev_t device, const std::string& disk_id) {
+  auto volume = volume_id(device);
+  if (volume.empty()) return false;
+  auto target = disks::whole_disk_of(disk_id);
+  auto holder = disks::whole_disk_of(volume);
+  if (holder == target) return true;
+  // An APFS volume belongs to a synthesized disk with a number of its own; only the container's
+  // physical stores tell which drives really hold it.
+  auto info = disks::get_disk_info(holder);
+  if (!info) return false;
+  for (auto line : text::split_lines(*info)) {
+    line = text::trim(line);
+    if (!line.starts_with(APFS_STORE)) continue;
+    auto store = text::trim(line.substr(APFS_STORE.size()));
+    if (disks::whole_disk_of(store) == target) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,13 +137,16 @@
   // One read of the disk's facts serves the target check and the size.
   auto info = target_safety::writable_target_info(disk);
   if (!info) return fail(info.error());
-  auto image = image_size(request.iso_path);
+  auto image = inspect_image(request.iso_path);
   if (!image) return fail(image.error());
   if (image->size == 0) return fail(TOO_LARGE);
   auto disk_size = disks::disk_size_from_info(*info);
   if (!disk_size) return fail(disk_size.error());
   // An image exactly as large as the drive is allowed.
   if (image->size > *disk_size) return fail(TOO_LARGE);
+  // Asked last, so the refusals above keep their precedence, but still before the unmount, after
+  // which an image on this drive could no longer be opened.
+  if (lies_on_disk(image->device, disk)) return fail(ON_TARGET);
   // The runner's device gate proves the unmount right before the raw write.
   if (auto ok = target_safety::unmount_disk(disk); !ok) return fail(ok.error());
 
